Two audio checks in the contest attempt tests do more work than they need. The dot-length test builds and starts a whole trainer for each of its four speeds, and the previous-call replay test searches the same early samples for marks twice. Make both cheaper without weakening what they verify, so that the suite stays quick to run as speeds or calls are added.

In dotMatchesTheSpeedShown the loop over 60, 100, 150 and 240 BpM constructs a TestRig and calls startUp() in its body. The stated reason is only to keep earlier samples out of the mark count. That is an expensive way to get an empty sample buffer, because startUp() runs the main window's whole start-up. In repeatsPreviousCallAndStop, FindMarks runs over rig.output.samples() before the replay and again after it. The second search covers everything the first one covered, just to find one more mark.

Both costs come from the output holding everything since it started. OfflineOutput already has a way out: takeSamples() hands over the samples up to the present moment and forgets them, while rendering runs on unchanged. After that call, samples() begins at the point of the take. I prefer this to slicing the vector at a remembered index, because a slice would need a copy for FindMarks and an offset to carry around. Sharing one rig without a take would not do either, since the marks of 60 BpM would still be counted at 100 BpM.

For the dot test, I start one rig before the loop and call takeSamples() at the top of each pass. Today the four speeds cost four constructions and four startUp() calls; afterwards they cost one of each. On the first pass the take discards whatever the start-up period left, which is harmless. On the pass for 240 BpM it discards what sounded at 150 BpM, so only the current speed is measured. dotBefore and pitchBefore move out of the loop too, so they hold the values from right after start-up. Comparing each speed against them is at least as strict as before, because a setting left altered by one attempt cannot become the reference for the next.

For the replay test, I take the samples just before playPrevious(). Suppose the output holds three marks at that moment: the present lines find three, then four, and compare four with before + 1. With the take, the single search sees the replay alone and must find exactly one mark. The length check reads marks.back(), which is the same replayed dot in either case, so its 60 ms expectation at 100 BpM is unaffected. The take must not cut a mark in two. Call 2 has finished sounding when submit() returns, so the cut should fall in silence.

The one thing given up is the isolation of a fresh rig per speed. An attempt now follows a stopped one on the same trainer, which is also how a learner would use the program, so I expect it to hold. It still has to be checked by running the test, with the mark counts as the main guard: a leftover from an earlier speed or call would show up there as an extra mark. No tolerance or expected length needs to change.

@@ -217,12 +217,15 @@
 }
 
 void ContestAttemptTest::dotMatchesTheSpeedShown() {
-    // A fresh rig for each speed keeps earlier samples out of the mark count.
+    // One started trainer serves every speed: the start-up costs far more than an attempt needs.
+    TestRig rig(3);
+    rig.startUp();
+    // Read once, so that every attempt must leave the timing as the start-up set it.
+    const float dotBefore = rig.s.DotMs;
+    const float pitchBefore = rig.s.TonePitch;
     for (const int bpm : {60, 100, 150, 240}) {
-        TestRig rig(3);
-        rig.startUp();
-        const float dotBefore = rig.s.DotMs;
-        const float pitchBefore = rig.s.TonePitch;
+        // Forgets what sounded at the speeds before, which keeps it out of the mark count.
+        rig.output.takeSamples();
         ContestOptions options;
         options.startBpm = bpm;
         options.pitchHz = 700;
@@ -283,10 +286,12 @@
     attempt.submit(QStringLiteral("e"));
     QCOMPARE(attempt.outcomes().size(), size_t(1));
     // Call 2 at 110 BpM; F7 plays call 1 again at its own 100 BpM and scores nothing.
-    const size_t before = audio::FindMarks(rig.output.samples(), 20).size();
+    // The samples so far are dropped first, so that only the replay is searched for marks and
+    // its one dot is the only mark there.
+    rig.output.takeSamples();
     QVERIFY(attempt.playPrevious());
     const auto marks = audio::FindMarks(rig.output.samples(), 20);
-    QCOMPARE(marks.size(), before + 1);
+    QCOMPARE(marks.size(), size_t(1));
     const double length = static_cast<double>(marks.back().last - marks.back().first + 1);
     // One E at 100 BpM is one 60 ms dot. Call 2's 110 BpM would give about 54.5 ms, which would be
     // outside the 5 % tolerance.
